The ragdoll only knows about colliders that sit on a bone's own node. A bone may also carry its shape on child nodes without a body of their own, and the physics moves those with the bone. Today such a shape is missed when a hit is matched to the nearest bone, when deciding whether a bone reports contacts, and when bone layers are kept apart from the main collider. Please make all three honour these child colliders. Also, one bone sharing the main collider's layer should no longer stop the remaining bones from being separated; still warn about a shared layer once.

The physics side defines a bone more widely than this code does. A RigidBody moves the solid colliders on its node and also those on child nodes that have no body of their own. The ragdoll code looks at one node per bone: Reports asks that node for a CollisionEntity, KeepBonesOutOfTheBody reads that node's Layer(), and NearestBone loops over that node's components. A limb whose capsule sits on a rotated child node, which is a common way to align a shape, is a real moving shape that none of the three places sees.

NearestBone shows the effect most clearly. Take a forearm body with its only capsule on a child node, and an upper arm with a capsule on its own node. Suppose the world point is 0.05 units from the forearm's capsule and 0.4 units from the upper arm's. The present loop finds no collider on the forearm's node, so the upper arm wins at 0.4 and is returned. With the child collider counted, the forearm wins at 0.05. WeaponBase asks NearestBone for the body part, so the present answer names the wrong part there.

Reports has the same blind spot. A body out of the simulation takes its colliders with it, so if the sending CollisionEntity sits beside a collider on a child node, the bone is judged silent and can be parked together with the collider that the entity listens to. Contacts go to the components of the collider's node and of its body's node, so those are exactly the nodes to ask. I keep the check on the bone's own node first and then ask the node of each collider that moves with the bone. An entity on a child node without a collider hears nothing, so it does not keep the bone in the world.

For layers, the shape's layer is its own node's layer and not the body's. A bone on "Ragdoll" with a solid child collider on another layer passes the present check whenever "Ragdoll" is already separated from the main layer, although the child's shape can still push the character. So I need the layers of the solid child colliders as well as the bone's own layer.

All three needs reduce to one question: which colliders move with this bone? I answer it once in CollectColliders, a recursive walk that takes the colliders of a node and then descends into its children. It reads components through ComponentAt, as NearestBone does now, so for the bone's own node the candidates and their order are the same as before. It stops at any child that carries a RigidBody, because that child is another bone or an object being carried. It also skips children whose ActiveSelf is false, since a collider on an inactive node is out of the world.

The obvious alternative is GetComponentsInChildren followed by a comparison of each collider's AttachedBody with the bone. I decide against it because AttachedBody means the nearest enabled body. If a lower bone's body were disabled, its collider would count for the upper bone instead, and NearestBone would name the upper bone where it now names the lower one. Stopping at any body, enabled or not, gives each collider to at most one bone, so the answer for a disabled bone stays what it is now.

The walk returns disabled colliders and triggers as well, and each user filters for itself. NearestBone and the layer check want solid shapes, so IsSolid holds the condition that NearestBone already applies: enabled and not a trigger. Reports must not filter triggers, because an entity may send trigger collisions only.

The layer check needs one more correction. When a bone is on the main collider's layer, the present loop warns and returns, so bones after it are never examined. Suppose every pair of layers collides, the chest is on layer 2 together with the main collider, and the hand that follows is on layer 3. Today there is one warning about the chest, and layers 2 and 3 still collide. Looking at child colliders would make this early exit easier to hit, because a single child node left on the character's layer would cut the check short. I therefore carry on after the shared-layer case and remember that it has been reported. For the same example there is still one warning about the chest, then the usual warning about the hand, and layers 2 and 3 are kept apart.

A layer is never parted from itself, for the reason the existing comment gives. The bone whose node is the main collider's node is still skipped, now together with its child colliders, since they move with the same body. I also skip the main collider's node if it turns up below a bone, otherwise the main collider would be reported as sharing a layer with itself. Both warning texts stay as they are, and the quoted name is that of the node whose layer is at fault, which is the node a content author has to change.

One consequence deserves care. A solid child collider left on "Default" now causes the main collider's layer and "Default" to be kept apart in the project table, with the warning that names both layers. A bone whose own node is on "Default" already gets this treatment, so I prefer the same rule to a special case. Triggers and disabled colliders on child nodes do not cause it, which limits the effect to shapes that could really push the character.

The cost stays small. NearestBone uses one vector for the whole search and clears it per bone, so a query does not allocate afresh for every bone. The strict comparison on distance stays, so ties still go to the bone collected first. The other two uses allocate a vector for each bone, which I accept because they are probably run at setup or when the bones are switched, and not every frame.

Tests should pin down a bone whose only collider is on a child node being returned by NearestBone, and a child with its own body being returned as itself and not as its parent. A child trigger or an inactive child should not win. A sending entity beside a child collider should keep its bone simulated while the bones are not wanted. For layers, a mixed set with one bone on the main layer and a later one on a different colliding layer should give a single shared-layer warning and a separated pair. Such a test has to restore PhysicsLayers::Project() afterwards, because the table is shared.

@@ -14,11 +14,44 @@
 ENG_COMPONENT(RagdollControllerBase);
 
 namespace {
-// A bone that reports its own contacts (a body part with a collision entity) has work in the
-// world while the character lives.
+// The colliders that move with a bone, in tree order: those on its own node, then those on
+// the active nodes below it that have no body of their own (a node with one is another bone,
+// or something the bone carries).
+void CollectColliders(const eng::Node& node, std::vector<eng::Collider*>& out) {
+  for (size_t i = 0; i < node.ComponentCount(); ++i)
+    if (auto* collider = dynamic_cast<eng::Collider*>(node.ComponentAt(i))) out.push_back(collider);
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const eng::Node& child = *node.Child(i);
+    if (child.ActiveSelf() && !child.GetComponent<eng::RigidBody>()) CollectColliders(child, out);
+  }
+}
+
+bool IsSolid(const eng::Collider& collider) { return collider.Enabled() && !collider.IsTrigger(); }
+
+// The nodes whose layers decide what a bone touches: its own, and those of the solid
+// colliders below it (a shape's layer is its node's, not its body's).
+void CollectLayerNodes(const eng::RigidBody& bone, std::vector<const eng::Node*>& out) {
+  out.push_back(&bone.GetNode());
+  std::vector<eng::Collider*> colliders;
+  CollectColliders(bone.GetNode(), colliders);
+  for (const eng::Collider* collider : colliders)
+    if (IsSolid(*collider) && &collider->GetNode() != out.back()) out.push_back(&collider->GetNode());
+}
+
+bool SendsContacts(const eng::Node& node) {
+  auto* entity = node.GetComponent<CollisionEntity>();
+  return entity && (entity->CanSendCollisions() || entity->CanSendTriggerCollisions());
+}
+
+// A bone that reports its own contacts (a body part with a collision entity, on its node or
+// beside one of its colliders) has work in the world while the character lives.
 bool Reports(const eng::RigidBody& bone) {
-  auto* entity = bone.GetNode().GetComponent<CollisionEntity>();
-  return entity && (entity->CanSendCollisions() || entity->CanSendTriggerCollisions());
+  if (SendsContacts(bone.GetNode())) return true;
+  std::vector<eng::Collider*> colliders;
+  CollectColliders(bone.GetNode(), colliders);
+  for (const eng::Collider* collider : colliders)
+    if (SendsContacts(collider->GetNode())) return true;
+  return false;
 }
 }  // namespace
 
@@ -48,17 +81,23 @@
   if (!main) return;
   eng::PhysicsLayers& layers = eng::PhysicsLayers::Project();
   int mainLayer = main->GetNode().Layer();
-  for (const auto& body : _rigidbodies) {
-    if (!body || &body->GetNode() == &main->GetNode()) continue;
-    int boneLayer = body->GetNode().Layer();
-    if (!layers.Collides(mainLayer, boneLayer)) continue;
+  std::vector<const eng::Node*> nodes;
+  for (const auto& body : _rigidbodies)
+    if (body && &body->GetNode() != &main->GetNode()) CollectLayerNodes(*body, nodes);
+  bool sharedLayerReported = false;
+  for (const eng::Node* node : nodes) {
+    int boneLayer = node->Layer();
+    if (node == &main->GetNode() || !layers.Collides(mainLayer, boneLayer)) continue;
     if (boneLayer == mainLayer) {
       // Parting a layer from itself would let every character walk through the others.
-      eng::Log::Warning("RagdollControllerBase on '" + GetNode().Path() + "': bone '" + body->GetNode().Name() +
-                        "' is on the main collider's layer; put the bones on \"Ragdoll\"");
-      return;
+      // Said once; the bones on other layers are still kept apart.
+      if (!sharedLayerReported)
+        eng::Log::Warning("RagdollControllerBase on '" + GetNode().Path() + "': bone '" + node->Name() +
+                          "' is on the main collider's layer; put the bones on \"Ragdoll\"");
+      sharedLayerReported = true;
+      continue;
     }
-    eng::Log::Warning("RagdollControllerBase on '" + GetNode().Path() + "': bone '" + body->GetNode().Name() +
+    eng::Log::Warning("RagdollControllerBase on '" + GetNode().Path() + "': bone '" + node->Name() +
                       "' collides with the main collider; layers \"" + layers.Name(mainLayer) + "\" and \"" +
                       layers.Name(boneLayer) + "\" are kept apart from now on (set it in Settings/PhysicsSettings.asset)");
     layers.SetCollides(mainLayer, boneLayer, false);
@@ -89,13 +128,14 @@
 eng::RigidBody* RagdollControllerBase::NearestBone(const glm::vec3& worldPoint) const {
   eng::RigidBody* best = nullptr;
   float bestDistance = 0.0f;
+  std::vector<eng::Collider*> colliders;  // of one bone at a time
   for (const auto& ref : _rigidbodies) {
     eng::RigidBody* body = ref.Get();
     if (!body) continue;
-    const eng::Node& node = body->GetNode();
-    for (size_t i = 0; i < node.ComponentCount(); ++i) {
-      auto* collider = dynamic_cast<eng::Collider*>(node.ComponentAt(i));
-      if (!collider || !collider->Enabled() || collider->IsTrigger()) continue;
+    colliders.clear();
+    CollectColliders(body->GetNode(), colliders);
+    for (const eng::Collider* collider : colliders) {
+      if (!IsSolid(*collider)) continue;
       float d = collider->DistanceTo(worldPoint);
       if (!best || d < bestDistance) {
         best = body;
